The ticket request checks create a ticket with platform, device info and attachments all together, and they send each activity indicator with one value: typing as true and recording as false. A body builder that ties the optional parts to one another, or an indicator that ignores its argument, would still pass. Please cover creating a ticket with a platform alone, device info alone and attachments alone, and also typing sent as false and recording sent as true, comparing the exact body each time. The server should receive what the caller gave and no optional part that was left out.

The request checks work in two halves. `runTicketOp` turns an operation name into one call on `ApiService`, and the rows of the request table pair that name with the method, the target and the exact body bytes the server should have recorded. What the table can catch is therefore limited by which argument combinations the runner offers. Two groups of operations here offer too few.

The first group is ticket creation. The operation that passes optional parts passes all of them: a platform, a device info object and a list with one file. Its row expects `attachments`, `deviceInfo` and `platform` in the same body. `ticketCreationBody` promises that each of these appears only when there is something to put in it, and that is a promise about three separate conditions. A body that carries all three cannot tell three conditions from one shared condition. If the builder wrote `deviceInfo` only inside the branch for `platform`, this row would still match.

The second group is the indicators. The typing row expects `{"isTyping":true}` and the recording row expects `{"isRecording":false}`, and the runner passes `false` to `sendRecordingIndicator`. Each flag is seen with one value, so a constant in place of the argument would satisfy the check. This matters for users, because a typing notice that is never sent as false may leave the other side believing that someone is still writing. The callers swallow failures of these two calls, so a mistake there would make little noise of its own.

I want to fill both gaps in the existing table and not in a new test function. The table already compares method, target, body and result, so a new row gets all of those comparisons without repeating any of them. Calling `ticketCreationBody` directly and comparing the object would be shorter for creation, but it would skip the serialisation and the sending, and it would do nothing for the indicators. Giving the runner extra parameters would also work, but its operations are plain names with fixed arguments, and five more names keep to that style.

For creation I add one operation per optional part, with title, description, category `BUG` and priority `HIGH` held the same across the three. The rows then differ only in the part under test, and a failure points straight at it. The platform case uses `Platform::MACOS`, whose wire name is the enumerator's name, so it also sends a platform other than the `LINUX` of the combined row. The device case passes `std::nullopt` for the platform, and the attachment case passes it for both earlier parts.

Take the device case as an example. Its device info is `{"platform":"LINUX"}`, and the expected body is `{"category":"BUG","description":"On start","deviceInfo":{"platform":"LINUX"},"priority":"HIGH","title":"Crash"}`. The nested key is deliberate: the row also fails if a top-level `platform` is ever derived from the device info. With the present runner there is no way to ask for this combination, and an operation name it does not know ends in `qFatal`. For the indicators, stopping typing must give `{"isTyping":false}` and starting a recording must give `{"isRecording":true}`.

The expected bytes need some care, because the comparison is exact. `QJsonObject` keeps its keys sorted, so `attachments` comes first, `deviceInfo` and `platform` fall between `description` and `priority`, and `title` is last. That agrees with the order in the combined row. The attachment row reuses the `file` text that the table already holds, so the attachment is spelled the same way in both creation rows. These operations return an empty string like their neighbours, so the expected result is `""`.

Nothing else has to change. The existing rows stay as they are, since the combined case still shows that the three parts can travel together. The new rows should pass with the service as it stands, because they expect only what `ticketCreationBody` and the two indicator calls are documented to send. The names in the runner and in the rows must match exactly, and a mismatch would stop the program at `qFatal` and not pass silently.

@@ -83,6 +83,23 @@
             QJsonObject {{QStringLiteral("platform"), QStringLiteral("LINUX")}}, {file})));
         return {};
     }
+    // One optional part at a time: none may depend on another being there.
+    if (op == QLatin1String("create platform")) {
+        test::await(api.createTicket(ApiService::ticketCreationBody(QStringLiteral("Crash"), QStringLiteral("On start"),
+            TicketCategory::BUG, TicketPriority::HIGH, Platform::MACOS)));
+        return {};
+    }
+    if (op == QLatin1String("create device")) {
+        test::await(api.createTicket(ApiService::ticketCreationBody(QStringLiteral("Crash"), QStringLiteral("On start"),
+            TicketCategory::BUG, TicketPriority::HIGH, std::nullopt,
+            QJsonObject {{QStringLiteral("platform"), QStringLiteral("LINUX")}})));
+        return {};
+    }
+    if (op == QLatin1String("create files")) {
+        test::await(api.createTicket(ApiService::ticketCreationBody(QStringLiteral("Crash"), QStringLiteral("On start"),
+            TicketCategory::BUG, TicketPriority::HIGH, std::nullopt, std::nullopt, {file})));
+        return {};
+    }
     if (op == QLatin1String("status"))
         return test::await(api.updateTicketStatus(id, TicketStatus::RESOLVED)).statusName();
     if (op == QLatin1String("message")) {
@@ -103,6 +120,14 @@
     }
     if (op == QLatin1String("recording")) {
         test::await(api.sendRecordingIndicator(id, false));
+        return {};
+    }
+    if (op == QLatin1String("typing stopped")) {
+        test::await(api.sendTypingIndicator(id, false));
+        return {};
+    }
+    if (op == QLatin1String("recording started")) {
+        test::await(api.sendRecordingIndicator(id, true));
         return {};
     }
     qFatal("unknown operation %s", qPrintable(op));
@@ -362,6 +387,21 @@
                    + R"(],"category":"QUESTION","description":"On start","deviceInfo":{"platform":"LINUX"},)"
                      R"("platform":"LINUX","priority":"LOW","title":"Crash"})")
             << "";
+        QTest::newRow("create with a platform only")
+            << "create platform" << QByteArray("POST") << QByteArray("/api/tickets")
+            << QByteArray(R"({"category":"BUG","description":"On start","platform":"MACOS",)"
+                          R"("priority":"HIGH","title":"Crash"})")
+            << "";
+        QTest::newRow("create with device info only")
+            << "create device" << QByteArray("POST") << QByteArray("/api/tickets")
+            << QByteArray(R"({"category":"BUG","description":"On start","deviceInfo":{"platform":"LINUX"},)"
+                          R"("priority":"HIGH","title":"Crash"})")
+            << "";
+        QTest::newRow("create with files only")
+            << "create files" << QByteArray("POST") << QByteArray("/api/tickets")
+            << QByteArray(R"({"attachments":[)" + file
+                   + R"(],"category":"BUG","description":"On start","priority":"HIGH","title":"Crash"})")
+            << "";
         QTest::newRow("change status") << "status" << QByteArray("PATCH") << QByteArray("/api/tickets/t1")
                                        << QByteArray(R"({"status":"RESOLVED"})") << "OPEN";
         QTest::newRow("post a message") << "message" << QByteArray("POST") << QByteArray("/api/tickets/t1/messages")
@@ -375,6 +415,12 @@
                                 << QByteArray(R"({"isTyping":true})") << "";
         QTest::newRow("recording") << "recording" << QByteArray("POST") << QByteArray("/api/tickets/t1/recording")
                                    << QByteArray(R"({"isRecording":false})") << "";
+        QTest::newRow("typing stopped")
+            << "typing stopped" << QByteArray("POST") << QByteArray("/api/tickets/t1/typing")
+            << QByteArray(R"({"isTyping":false})") << "";
+        QTest::newRow("recording started")
+            << "recording started" << QByteArray("POST") << QByteArray("/api/tickets/t1/recording")
+            << QByteArray(R"({"isRecording":true})") << "";
     }
     void requests()
     {
